The Windows loading tests write the registry folder only as a plain string. They meet a library that refuses our version only when no other library is loaded, and they find the folder in PATH only after a load has put it there. Please cover three more situations against real Windows: a registry value that holds the folder's text but is not a string, a PATH that already lists the folder in different letter case, and a switch from an accepted library to a refusing one and back. The loaded state should also be checked around a normal load and unload.

The value of this test lies in the real registry, the real PATH and the real module loader, because a fake of any of them can only repeat what its author believes about Windows. So I look for situations where Windows itself supplies the detail that matters: the type stored with a registry value, the letter case of a folder name, and which DLL is mapped into the process. The present cases touch each of these areas, but only in its simplest form.

The registry side is the narrowest. `WriteValue` passes `REG_SZ` to `RegSetValueExA` unconditionally, so no test can create a value of another type. The registry service promises that a value which is not a string reads as nothing. The loader should therefore treat such a value exactly like a missing one, but no case here holds it to that.

I give `WriteValue` a fourth parameter, `type`, that defaults to `REG_SZ`. The existing calls then keep writing what they write today, and the new case passes `REG_BINARY`. A second helper for other types would repeat the create, set and close sequence for the sake of one constant. The size passed stays `data.size() + 1`, so the binary value contains the same bytes as the string, terminator included.

I choose binary data holding the accepting folder over a number such as 1. A number makes a poor folder name, so `Load` would fail even if the type were ignored, and only the read check would notice. With `m_accepting` stored as `REG_BINARY`, code that ignored the type would find a perfectly good library and load it. The new case expects a false `Load`, no library module in the process, an unchanged PATH, and `std::nullopt` from `ReadValue` afterwards. That last check also shows that no string has been written over the value.

For PATH, the first test loads twice and expects the folder to be added once. In that test the entry found by the second load is the one that the first load wrote, so its letters match the registry text exactly. An installer or a user may well have spelled the folder differently, and Windows treats both spellings as one folder. The program's folder comparison is documented to ignore letter case and one trailing separator, so the expected result is clear.

Take a folder `Z:\build\accepting` and a PATH of `C:\windows`. The present test stores `Z:\build\accepting\` and ends with `Z:\build\accepting\;C:\windows`. The new case starts with `C:\windows;z:\build\accepting`, stores the same registry text, and expects PATH to be `C:\windows;z:\build\accepting` after the load. If the comparison were case-sensitive, the folder would be added a second time and the equality check would fail.

I lower the case instead of raising it for a simple reason. `WinPath` always begins its result with a capital `Z:`, so the lower-cased text differs from `m_accepting` wherever the build directory is. Upper-casing would change nothing if the directory happened to be in capitals already, and the case would then silently test less than its name says. I also place the folder last in PATH, so that the search has to go beyond the first entry. `LowerCase` needs `<algorithm>` and `<cctype>`, and it converts through `unsigned char` so that `std::tolower` is never given a negative value.

The third gap is the switch between libraries. The present refusing case starts from an empty process, so it shows that the refusing DLL is freed, but not what becomes of a library that was already accepted. `Load` is documented to unload what was loaded first. The outcome should therefore be that neither DLL remains, and not that the old one stays in use behind a false result. The new case loads from `m_accepting`, points the registry at `m_refusing`, and expects nothing to be loaded. It then points the registry back and expects a successful load, with the erase call for device 7 in mode 1 returning 71 as it does in the first test. This also shows that a refusal does not block later loads.

Four situations now end in the same state, so I put those checks in a fixture method, `ExpectNothingLoads`. It calls `Load`, expects false, expects `IsLoaded` to be false, and looks for both DLLs by full path. The existing missing-or-refusing test uses it twice. That test keeps every check it has and gains some: the half without a source now also looks at the modules, and the refusing half now also looks for the accepting DLL. The cost is that a failure is reported at a line inside the method, but the test name and the failing expression should be enough to place it.

`IsLoaded` also deserves a positive check. The refusing test only ever expects false from it, and a function that always returned false would satisfy that. In the first test I expect true after the two loads and false directly after `Unload`, beside the module checks that are already there. The program's own answer and the Windows answer are then compared at both moments.

There are some things I deliberately leave unasserted. I do not check PATH after a refused load, because I have no firm statement of whether the folder is added before or after the library is judged. I also leave the other registry source alone, since it adds nothing to these three situations. The switching test ends with a library loaded, and resetting the scoped services in the fixture's teardown should unload it.

All of this changes the test alone and asks for no new behaviour from the program. The expectations rest on the documented behaviour of the registry service, the folder comparison and `Load`. If one of the new cases does fail under Wine, the likely meaning is that the program departs from its own description, and that would have to be looked into there instead of by relaxing the check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -22,11 +24,13 @@
     return platform::SystemRegistry().ReadString(platform::RegistryRoot::LocalMachine, key, value);
 }
 
-void WriteValue(const char* key, const char* value, const std::string& data) {
+// The text and its terminator, stored under the given registry type.
+void WriteValue(const char* key, const char* value, const std::string& data,
+                DWORD type = REG_SZ) {
     HKEY handle;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(handle, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+    ASSERT_EQ(RegSetValueExA(handle, value, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
                              static_cast<DWORD>(data.size() + 1)),
               ERROR_SUCCESS);
     RegCloseKey(handle);
@@ -36,6 +40,13 @@
     char buffer[32768];
     const DWORD length = GetEnvironmentVariableA("PATH", buffer, sizeof buffer);
     return std::string(buffer, length < sizeof buffer ? length : 0);
+}
+
+// Always another spelling of a WinPath folder: those begin with a capital Z.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 bool ModuleLoaded(const std::string& fullPath) { return GetModuleHandleA(fullPath.c_str()) != nullptr; }
@@ -58,6 +69,13 @@
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSharedKey);
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAppPathsKey);
     }
+    // A load that fails and leaves neither library in the process.
+    void ExpectNothingLoads() {
+        EXPECT_FALSE(neroapi::Load());
+        EXPECT_FALSE(neroapi::IsLoaded());
+        EXPECT_FALSE(ModuleLoaded(m_accepting + "\\NeroAPI.dll"));
+        EXPECT_FALSE(ModuleLoaded(m_refusing + "\\NeroAPI.dll"));
+    }
 
     const std::string m_accepting = WinPath(BB_FAKE_LIB_ACCEPTING);
     const std::string m_refusing = WinPath(BB_FAKE_LIB_REFUSING);
@@ -71,6 +89,7 @@
     WriteValue(kSharedKey, neroapi::kSharedValue, m_accepting + "\\");
     ASSERT_TRUE(neroapi::Load());
     ASSERT_TRUE(neroapi::Load());
+    EXPECT_TRUE(neroapi::IsLoaded());
     EXPECT_TRUE(ModuleLoaded(m_accepting + "\\NeroAPI.dll"));
     EXPECT_EQ(ReadValue(kSharedKey, neroapi::kSharedValue), m_accepting);
     // PATH gets the folder as the registry held it, once.
@@ -84,21 +103,53 @@
     EXPECT_STREQ(name.get(), "CD-R/RW");
 
     neroapi::Unload();
+    EXPECT_FALSE(neroapi::IsLoaded());
     EXPECT_FALSE(ModuleLoaded(m_accepting + "\\NeroAPI.dll"));
 }
 
 // Without a source nothing is loaded or written back; a library without
 // either expected-version call is freed again.
 TEST_F(LibraryLoading, MissingOrRefusingLibraryLoadsNothing) {
-    EXPECT_FALSE(neroapi::Load());
-    EXPECT_FALSE(neroapi::IsLoaded());
+    ExpectNothingLoads();
     EXPECT_EQ(CurrentPath(), m_path);
     EXPECT_EQ(ReadValue(kSharedKey, neroapi::kSharedValue), std::nullopt);
 
     WriteValue(kSharedKey, neroapi::kSharedValue, m_refusing);
-    EXPECT_FALSE(neroapi::Load());
-    EXPECT_FALSE(neroapi::IsLoaded());
-    EXPECT_FALSE(ModuleLoaded(m_refusing + "\\NeroAPI.dll"));
+    ExpectNothingLoads();
+}
+
+// The right folder under the wrong registry type counts as no source.
+TEST_F(LibraryLoading, BinaryValueIsNoSource) {
+    WriteValue(kSharedKey, neroapi::kSharedValue, m_accepting, REG_BINARY);
+    ExpectNothingLoads();
+    EXPECT_EQ(CurrentPath(), m_path);
+    EXPECT_EQ(ReadValue(kSharedKey, neroapi::kSharedValue), std::nullopt);
+}
+
+// Windows knows one folder by any letter case, so PATH stays as it was.
+TEST_F(LibraryLoading, FolderInPathInOtherLetterCaseIsNotAddedAgain) {
+    const std::string path = m_path + ";" + LowerCase(m_accepting);
+    ASSERT_TRUE(SetEnvironmentVariableA("PATH", path.c_str()));
+    WriteValue(kSharedKey, neroapi::kSharedValue, m_accepting + "\\");
+    ASSERT_TRUE(neroapi::Load());
+    EXPECT_TRUE(ModuleLoaded(m_accepting + "\\NeroAPI.dll"));
+    EXPECT_EQ(CurrentPath(), path);
+}
+
+// A refused load does not leave the library accepted before it in use, and
+// does not stand in the way of the next load.
+TEST_F(LibraryLoading, RefusingLibraryAfterAcceptedOneLeavesNothingLoaded) {
+    WriteValue(kSharedKey, neroapi::kSharedValue, m_accepting);
+    ASSERT_TRUE(neroapi::Load());
+    ASSERT_TRUE(ModuleLoaded(m_accepting + "\\NeroAPI.dll"));
+
+    WriteValue(kSharedKey, neroapi::kSharedValue, m_refusing);
+    ExpectNothingLoads();
+
+    WriteValue(kSharedKey, neroapi::kSharedValue, m_accepting);
+    ASSERT_TRUE(neroapi::Load());
+    EXPECT_TRUE(ModuleLoaded(m_accepting + "\\NeroAPI.dll"));
+    EXPECT_EQ(neroapi::NeroEraseCDRW(reinterpret_cast<neroapi::DeviceHandle>(7), 1), 71);
 }
 
 }  // namespace
